GetBufferByIndex, RemoveBufferByIndex and CopyToBuffer convert a sample's deferred frame even when the index is out of range or the destination is too small. Refuse such calls with E_INVALIDARG or MF_E_BUFFERTOOSMALL before converting, so a doomed request costs no colour conversion.

All three methods call produceDeferred before they check the index or the destination's capacity. Samples from the source reader can hold a decoded frame that is converted to RGB on first demand, so a request that is bound to fail still pays for that conversion. For a sample holding just a deferred frame, GetBufferByIndex(1) converts it, finds buffers_.size() equal to 1 and returns E_INVALIDARG. CopyToBuffer with a 1000-byte destination and an 8,294,400-byte frame converts everything before returning MF_E_BUFFERTOOSMALL.

The index check can move ahead of the conversion if it counts the deferred frame as one buffer. Index 1 is then compared with 0 + 1 and refused with the frame still deferred, while index 0 passes and is produced as today. Producing should add exactly one buffer, so the check does not need repeating afterwards. RemoveBufferByIndex keeps converting for a valid index, because I want to change the refused calls and nothing else.

For CopyToBuffer, I compare totalLength, which accepts a deferred frame's promised length, with the destination's GetMaxLength. Locking the destination before producing would also give the capacity, but every produce failure would then need an Unlock. The early check runs only while deferred_ is set, and inside its own InternalCalls scope, so GetMaxLength neither counts as a library call nor triggers an injected failure, and produceDeferred stays outside that scope. If GetMaxLength fails, the call carries on to Lock as before. The existing comparison after producing stays, since it measures the real buffers.

One result shifts: when the argument is bad and the conversion would fail too, the caller now gets the argument error. Likewise, a destination that is too small and also refuses Lock now reports MF_E_BUFFERTOOSMALL if a frame is deferred. Tests should check that rgbConversions stays at 0 after each refused call, and that a following GetBufferByIndex(0) still returns the frame. The early refusal relies on the deferred length being exact, which still has to be checked for each DeferredBuffer implementation.

@@ -109,9 +109,10 @@
     MORVALE_INSTRUMENTED_CALL("IMFSample::GetBufferByIndex");
     if (!ppBuffer) return E_POINTER;
     std::lock_guard lock(mutex_);
+    // The deferred frame counts as one buffer, so a bad index is refused without converting it.
+    if (dwIndex >= buffers_.size() + (deferred_ ? 1 : 0)) return E_INVALIDARG;
     // Producing first makes index 0 the deferred frame's buffer.
     if (HRESULT hr = produceDeferred(); FAILED(hr)) return hr;
-    if (dwIndex >= buffers_.size()) return E_INVALIDARG;
     *ppBuffer = ComPtr<IMFMediaBuffer>(buffers_[dwIndex]).detach();
     return S_OK;
 }
@@ -160,9 +161,10 @@
 HRESULT Sample::RemoveBufferByIndex(DWORD dwIndex) {
     MORVALE_INSTRUMENTED_CALL("IMFSample::RemoveBufferByIndex");
     std::lock_guard lock(mutex_);
+    // As in GetBufferByIndex, a bad index is refused without converting the deferred frame.
+    if (dwIndex >= buffers_.size() + (deferred_ ? 1 : 0)) return E_INVALIDARG;
     // Producing first makes indices match those GetBufferByIndex uses.
     if (HRESULT hr = produceDeferred(); FAILED(hr)) return hr;
-    if (dwIndex >= buffers_.size()) return E_INVALIDARG;
     buffers_.erase(buffers_.begin() + dwIndex);
     return S_OK;
 }
@@ -188,6 +190,15 @@
     MORVALE_INSTRUMENTED_CALL("IMFSample::CopyToBuffer");
     if (!pBuffer) return E_POINTER;
     std::lock_guard lock(mutex_);
+    if (deferred_) {
+        // The deferred frame counts by its promised length, so a destination that is too small is
+        // refused without converting it. If the capacity cannot be read, Lock decides below.
+        Hooks::InternalCalls internal;
+        DWORD maxLength = 0;
+        if (SUCCEEDED(pBuffer->GetMaxLength(&maxLength)) && totalLength() > maxLength) {
+            return MF_E_BUFFERTOOSMALL;
+        }
+    }
     if (HRESULT hr = produceDeferred(); FAILED(hr)) return hr;
     Hooks::InternalCalls internal;
     BYTE* destination = nullptr;
